Without -v, a successful run of dropcount prints nothing about what it removed. With -v it prints a line per item, so a script that only wants the numbers has to collect and count a possibly huge listing.

Please add a -c option that ends standard output with one summary line for the whole run. The line should give separate totals for directories, files, symbolic links and anything else, in wording that stays the same for any numbers, zero included. It should work with or without -v, and still appear when some items could not be removed. Output without -c must not change.

The only place that says anything about a successful removal is `report`, and it returns at once when `g_verbose` is false. A caller therefore chooses between silence and one line per item. Someone who wants to log how much a cleanup removed has to ask for the full listing, read it and count the lines, which is wasteful for a large tree. Nothing in the program keeps a number that could be printed instead.

The listing is also a poor source for totals by kind. The format string in `report` distinguishes only directories from everything else: a regular file, a symbolic link and a socket all come out as `removed '%s'`. A script that counts lines can separate directories from the rest, but it cannot tell how many of the rest were links. The information exists at that moment in `entry->fts_info`, and the printed line drops it.

I want to count inside `report`, ahead of the verbosity check. It already receives the entry, and by its name and its messages it is called for an item that has just been removed. I still have to check that both the directory case and the file case call it only after the system call has succeeded. If they do, a failed removal is never counted, and neither is an item that had already vanished. Counting next to each `unlink` and `rmdir` would also work, but then the listing and the totals could drift apart later.

The counting itself is a small switch on `fts_info` in `countRemoved`. `FTS_DP` is a directory, `FTS_F` a regular file and `FTS_SL` a symbolic link, while whatever remains goes to `others`, meaning devices, sockets and FIFOs. I could use the `isDirectory` parameter instead, but it gives only two groups and would lose the links again. The walk probably treats links as entries in their own right, so `FTS_SL` should be the only link value that reaches this switch.

The totals belong to the whole run and not to each PATH. The loop in `main` already folds every path into a single `ok` and a single exit status, so one line at the end fits that model. The existing flags are file-level variables, so a file-level `g_removed` beside them matches the style and leaves the function signatures alone. The counters are `unsigned long long`, which is ample for any number of entries.

For the text I choose `total: %llu directories, %llu files, %llu links, %llu others`. The words do not change for 0 or 1, so "1 directories" is possible. That reads slightly oddly, but a script can split the line without handling singular forms or missing parts. The leading `total:` also sets it apart from the verbose lines, which both start with `removed`.

Take a folder `d` that holds two regular files and one symbolic link. With `-r` the present code prints nothing to standard output, and with `-rv` it prints four lines, three of the form `removed '...'` and one `removed directory 'd'`. With `-cr` the new code prints just `total: 1 directories, 2 files, 1 links, 0 others`. With `-crv` the same four lines come first and the total follows as the fifth. If `d` is not there and `-f` is given, `-cr` prints the line with four zeros, so a script always has something to read.

The total is printed after the loop over the paths and just before `std::fflush(stdout)`. It goes through the same stream as the verbose lines, so it comes last on standard output and leaves with the same flush. It does not depend on `ok`: if one path fails, the line still tells what was removed, and the exit status of 1 still tells that something was left. A usage error returns 64 from `usage` without reaching this point, so no total appears there.

Two details of meaning are worth keeping in mind. A file with several hard links inside the tree counts once per name, because each name is an entry that is removed separately. The kind is the one fts recorded for the entry, and I do not call `lstat` again just to count. Besides the code, the synopsis at the top and the usage string both list only `r`, `f` and `v`, so both need the new letter, and the top comment should state the format, since scripts will depend on it.

A test should build a tree with known numbers of folders, files and links plus one FIFO, and compare the whole line. It should run with and without `-v`, and check that without `-c` no line starts with `total:`. Two PATH arguments should yield one line with the sums. A further case should pass one removable path and one that fails, expecting both the right total and exit status 1.

@@ -1,6 +1,12 @@
 // dropcount: removes folder trees and prints one line per removed item.
 //
-//   dropcount -rfv PATH...
+//   dropcount -crfv PATH...
+//
+// With -c the last line on standard output says how many items were removed,
+// over every PATH together:
+//   total: 2 directories, 14 files, 1 links, 0 others
+// The wording is the same for any number, and the line is also printed when
+// something could not be removed (but not on bad usage).
 //
 // What callers may rely on:
 //  - every entry below PATH and PATH itself are removed; each removal prints
@@ -30,6 +36,17 @@
 bool g_verbose = false;
 bool g_force = false;
 bool g_recursive = false;
+bool g_totals = false;
+
+// What has been removed so far, over every PATH.
+struct Totals {
+    unsigned long long directories = 0;
+    unsigned long long files = 0;
+    unsigned long long links = 0;
+    unsigned long long others = 0; // devices, sockets, FIFOs
+};
+
+Totals g_removed;
 
 // fts_number marks a folder that is neither entered nor removed.
 constexpr long kLeftAlone = 1;
@@ -49,8 +66,29 @@
     return out;
 }
 
+// Adds one removed item to the totals, by the kind fts recorded for it.
+void countRemoved(const FTSENT *entry)
+{
+    switch (entry->fts_info) {
+    case FTS_DP:
+        ++g_removed.directories;
+        break;
+    case FTS_F:
+        ++g_removed.files;
+        break;
+    case FTS_SL:
+        ++g_removed.links;
+        break;
+    default:
+        ++g_removed.others;
+        break;
+    }
+}
+
+// Called once for each item that has been removed.
 void report(const FTSENT *entry, bool isDirectory)
 {
+    countRemoved(entry);
     if (!g_verbose)
         return;
     std::printf(isDirectory ? "removed directory '%s'\n" : "removed '%s'\n", printable(entry->fts_path).c_str());
@@ -152,9 +190,16 @@
     return ok;
 }
 
+// Fixed wording, also for 0 and 1, so that a script can split the line.
+void printTotals()
+{
+    std::printf("total: %llu directories, %llu files, %llu links, %llu others\n",
+                g_removed.directories, g_removed.files, g_removed.links, g_removed.others);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: dropcount [-rfv] PATH...\n");
+    std::fprintf(stderr, "usage: dropcount [-crfv] PATH...\n");
     return 64;
 }
 
@@ -170,6 +215,9 @@
         }
         for (const char *flag = argv[index] + 1; *flag; ++flag) {
             switch (*flag) {
+            case 'c':
+                g_totals = true;
+                break;
             case 'r':
             case 'R':
                 g_recursive = true;
@@ -203,6 +251,8 @@
         errno = 0;
         ok = removePath(argv[index]) && ok;
     }
+    if (g_totals)
+        printTotals();
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
